The mode checks against the OpenSSL peer code from one buffer into a separate one, although the library also allows source and destination to be the same buffer. Check in-place encoding and decoding for the listed cases too, because overwritten input can corrupt the chaining.

CheckAgainstPeer encodes data into a separate buffer, out, and then decodes out into back, which is separate as well. The contract of EncodeBuffer and DecodeBuffer also lets source and dest be the same buffer, and EncodeBuffersFromVector is specified in terms of that use. An implementation that reads its source again after writing dest would therefore pass these comparisons and still be wrong in place. Decoding is the likelier victim, because the next feedback comes from the cipher block that the plaintext has just overwritten.

Take two whole blocks Q1 and Q2 in cmCBC, and a decoder that writes the first plaintext block P1 before it picks up the feedback from source. With separate buffers it still finds Q1, so back equals data. In place it finds P1, and the second block becomes D(Q2) ^ P1 instead of D(Q2) ^ Q1. The present checks accept that decoder, while an in-place comparison with data rejects it. For the MAC modes, out must keep its 0xEE fill today. In place, the same rule means that the buffer must still hold data, and this is also what the peer returns as expected for those modes, so one comparison serves every mode.

I put this into CheckAgainstPeer instead of a separate TEST, since the peer's expected bytes and feedback are already at hand there for the mode and length being checked. Each in-place run gets its own object from Keyed. Reusing cipher would move its feedback, and the later CalcMAC comparison relies on the state that the first EncodeBuffer left. The in-place decoder starts from expected, not from out, so an encoding fault does not show up a second time as a decoding fault.

Feedback deserves a check as well as the bytes, because a wrong final feedback shows only in a later call. I compare it with peer.F after both in-place runs, and keep the present exception that cmECB feedback is not compared after decoding. The failure messages should say that the run was in place, so that a failure there is not mistaken for one with two buffers. The contract already promises this behaviour, so the new checks should hold with the library as it stands.

@@ -346,15 +346,31 @@
       EXPECT_EQ(ToHex(out), ToHex(expected));
     EXPECT_EQ(ToHex(cipher->Feedback(), peer.F.size()), ToHex(peer.F));
 
+    // The source may also be the destination. A MAC mode must then leave the data as it was, which
+    // is what the peer returns for those modes.
+    auto inPlaceEncoder = Keyed(c);
+    Bytes inPlace = data;
+    inPlaceEncoder->EncodeBuffer(inPlace.data(), inPlace.data(), length);
+    EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << "encoding in place";
+    EXPECT_EQ(ToHex(inPlaceEncoder->Feedback(), peer.F.size()), ToHex(peer.F))
+        << "feedback after encoding in place";
+
     if (!IsMAC(c.Mode)) {
       auto decoder = Keyed(c);
       Bytes back(out.size());
       decoder->DecodeBuffer(out.data(), back.data(), length);
       EXPECT_EQ(ToHex(back), ToHex(data));
+      // This starts from the peer's bytes, so an encoding fault is not reported again here.
+      auto inPlaceDecoder = Keyed(c);
+      Bytes backInPlace = expected;
+      inPlaceDecoder->DecodeBuffer(backInPlace.data(), backInPlace.data(), length);
+      EXPECT_EQ(ToHex(backInPlace), ToHex(data)) << "decoding in place";
       // In ECB the feedback after decoding is not compared.
       if (c.Mode != cmECB) {
         EXPECT_EQ(ToHex(decoder->Feedback(), peer.F.size()), ToHex(peer.F))
             << "feedback after decoding";
+        EXPECT_EQ(ToHex(inPlaceDecoder->Feedback(), peer.F.size()), ToHex(peer.F))
+            << "feedback after decoding in place";
       }
     }
 
